The view-all button under a day's comments or likes prints the total digit by digit, so a popular day reads 查看全部1234567个赞, which is hard to take in at 11 points. Please show totals from ten thousand up in 万, and from a hundred million up in 亿, with at most one decimal. A shortened total must not look exact when digits were dropped. Smaller totals keep their present wording. A total beyond the range of int currently loses the button altogether. It should get the button and the taller row like any other total above two.

The view-all button builds its title in two places, one for comments and one for likes. Both put `entry.ucMore` straight into the text, so the member sees whatever digits the entry carries. For a total of 35 that is fine. For 1234567 the like title becomes 查看全部1234567个赞, and the reader has to count digits to learn that this is a bit over 1.2 million.

Chinese readers group large numbers by ten thousand, so the natural short forms are 万 for 10000 and 亿 for 100000000. I want the title to switch to 万 at 10000 and to 亿 at 100000000, with one decimal when that decimal is not zero. Below 10000 the text stays exactly `entry.ucMore`, so the titles that most days produce do not move at all.

The title says 全部, "all", so a rounded number would be slightly dishonest. Rounding 19999 to 2万 promises one like that does not exist. I therefore drop the extra digits instead of rounding, and I append 多 whenever something was dropped. 12000 reads 1.2万, because that is exact, while 12345 reads 1.2万多. The phrase 1.2万多个评论 is ordinary Chinese, so the existing wording around the number still works.

Take an entry with `ucMore` "12345" as the second comment of a day. Today `toInt` gives 12345, which is above 2, so the row has the button and its title is 查看全部12345个评论. With the new code the whole part is 12345 / 10000 = 1, and the remainder 2345 divided by 1000 gives the decimal 2. Another 345 is left over, so the title is 查看全部1.2万多个评论. The row height is still `textHeight` plus 48.

The boundaries need care. 9999 stays 9999, and 10000 becomes 1万 without a decimal. 10001 becomes 1万多, because the decimal is zero but one is still left over. 99999999 is below the 亿 limit, so it reads 9999.9万多, and the next number reads 1亿. Since nothing is rounded, the 万 form never reaches 10000万.

A second weakness sits in how the total is read. `layoutFor` decides on the button with `ucMore.toInt() > 2`, and `toInt` returns 0 when the number does not fit an int. An entry with "3000000000" therefore gets `viewAll` false, and a comment row gets `textHeight` plus 25 with no button. Such a total is unlikely, but once the title knows 亿 it would be odd for the decision to fail on a number that the title can express.

So I read the total once, as a `qint64` through `toLongLong`, in a small function that both the decision and the title use. For every number that fits an int the two conversions give the same value. Non-numeric text still gives 0 and still gets no button. For "3000000000" the second comment now gets the button, the height `textHeight` plus 48 and the title 查看全部30亿个评论.

The condition `k == 1 && ... > 2` appears twice in `layoutFor`, once for comments and once for likes. Both numbers come from the same fact, namely that the day holds two of each kind. I give that fact a name, `kShownPerKind`, and put the condition into `hasViewAll`. If I left the two copies in place, I would have to change the conversion in both, and a later change could easily reach just one of them.

The loading side has the same duplication. Each kind unhides the button, sets a frame with the same x, width and height, and sets a title. The frames differ in y, which is `textHeight + 30` for a comment and 42 for a like. `showViewAll` takes that y and a title pattern, so the short form is applied in one spot and the two kinds cannot drift apart. The width is still the screen width minus 93, and the height is still 13.

I considered storing the finished title in `Layout`, since that struct already carries `viewAll`. `Layout` is declared in the class's header, though, and computing a title on every height query would be work that the height does not need. `QLocale` was another candidate, but its compact formats are meant for data sizes, not for 万 and 亿. A few lines of integer arithmetic are clearer, and they avoid floating-point surprises such as 1.2 turning into 1.1999.

The new functions belong in the file's unnamed namespace, beside `likeFill`. They need no state from the cell, and no other file has to learn about them. The sibling list cell uses `bubble`, `dayDate` and `likeLine` from here, and none of those is involved, so its output stays as it is.

Row heights deserve a separate look, because the height and the drawing have to agree. The height follows `viewAll`, and the drawing shows the button on the same `viewAll`, so both sides see the same decision, including for the very large totals. The shortened title is still a single line inside the same 13-point frame. Changing the text therefore needs no new measurement.

A test should load the second comment and the second like with a set of totals and check the button's title. Useful values are 3, 9999, 10000, 10001, 12000, 12345, 99999999 and 100000000. The likes should give the same number text as the comments, with 个赞 after it instead of 个评论. The pair 12000 and 12345 matters most, because it pins down that 多 appears exactly when digits were dropped.

It should also pin the cases around the decision. A total of 2 and a non-numeric `ucMore` must still leave the button hidden, with a like row of 37. "3000000000" must show it, with a like row of 60. The first comment or like must stay without a button however large its total is, since the condition still asks for the second one.

@@ -4,7 +4,8 @@
  * loadUserCenterCellDataWithModel places its subviews from the same Layout, so a row's reported
  * height and its drawn height agree. The constructor creates every subview once. Each load hides
  * them all and shows only those the row's kind needs, because cells are reused. showTouched swaps
- * the background colours and the bubble image for the pressed look.
+ * the background colours and the bubble image for the pressed look. The view-all button names the
+ * day's total of comments or likes, and viewAllCountText shortens a long total to 万 or 亿.
  */
 #include "community/UserCenterTableViewCell.h"
 
@@ -69,6 +70,12 @@
 constexpr double kLineSpacing = 5;
 // Three lines of 15-point text with their spacing.
 constexpr double kPostTextCap = 3 * (15 + kLineSpacing) + kLineSpacing;
+// The day holds this many comments and this many likes at most, whatever their totals are.
+constexpr int kShownPerKind = 2;
+// The units of a shortened total: 万 is ten thousand and 亿 is a hundred million. A total below
+// the first is shown digit by digit.
+constexpr qint64 kWan = 10000;
+constexpr qint64 kYi = 100000000;
 // The pressed grey, shared by the highlighted row backgrounds and the view-all button's
 // highlighted state.
 const QColor kTouched { 0xe1, 0xe1, 0xe1 };
@@ -76,6 +83,58 @@
 ui::TextBlock::Style bodyStyle()
 {
     return textStyle(ui::Font::systemFont(15), 0, kLineSpacing);
+}
+
+// The day's total of comments or likes, as the entry carries it. A non-numeric ucMore gives 0, so
+// such an entry gets no view-all button. The total is read wider than int, because toInt would
+// turn one past int's range into 0 as well.
+qint64 viewAllTotal(const userCenterData &entry)
+{
+    return entry.ucMore.toLongLong();
+}
+
+// Whether entry k of a day's comments or likes carries the view-all button. The last one shown
+// does, provided that the day has more of them than it shows.
+bool hasViewAll(int k, const userCenterData &entry)
+{
+    return k == kShownPerKind - 1 && viewAllTotal(entry) > kShownPerKind;
+}
+
+// A total in the given unit with at most one decimal. Further digits are dropped, not rounded, so
+// the text never promises more than there is, and a closing 多 ("and more") tells that some were
+// dropped. In 万, 10000 gives "1万", 10001 gives "1万多", 12000 gives "1.2万" and 12345 gives
+// "1.2万多".
+QString totalInUnit(qint64 total, qint64 unit, const QString &unitName)
+{
+    // Both units are multiples of ten, so a tenth of a unit is a whole number.
+    const qint64 tenth = unit / 10;
+    const qint64 decimal = total % unit / tenth;
+    QString text = QString::number(total / unit);
+    if (decimal > 0)
+        text += QStringLiteral(".%1").arg(decimal);
+    text += unitName;
+    if (total % tenth > 0)
+        text += QStringLiteral("多");
+    return text;
+}
+
+// The total as the view-all button names it. Below 万 it is ucMore itself, unchanged.
+QString viewAllCountText(const userCenterData &entry)
+{
+    const qint64 total = viewAllTotal(entry);
+    if (total >= kYi)
+        return totalInUnit(total, kYi, QStringLiteral("亿"));
+    if (total >= kWan)
+        return totalInUnit(total, kWan, QStringLiteral("万"));
+    return entry.ucMore;
+}
+
+// Shows the view-all button with its top at y. The title's %1 stands for the total.
+void showViewAll(ui::Button *button, double y, const QString &title, const userCenterData &entry)
+{
+    button->setHidden(false);
+    button->setFrame(QRectF(78, y, screenWidth() - 93, 13));
+    button->setTitle(title.arg(viewAllCountText(entry)));
 }
 
 QColor likeFill()
@@ -119,14 +178,13 @@
         // Measured at W − 122, the comment label's width inside the bubble. The row adds the
         // bubble's 20 of padding plus 5 more, or 28 more for the view-all button.
         layout.textHeight = measure(layout.entry->ucTextStr, bodyStyle(), W - 122).height();
-        // toInt gives 0 for a non-numeric ucMore, so such an entry gets no view-all button.
-        layout.viewAll = k == 1 && layout.entry->ucMore.toInt() > 2;
+        layout.viewAll = hasViewAll(k, *layout.entry);
         layout.rowHeight = layout.textHeight + (layout.viewAll ? 48 : 25);
     } else {
         const int k = row - posts - comments;
         layout.kind = Layout::Kind::Like;
         layout.entry = &day.zanArray.at(k);
-        layout.viewAll = k == 1 && layout.entry->ucMore.toInt() > 2;
+        layout.viewAll = hasViewAll(k, *layout.entry);
         // With view-all, the extra 23 makes room for the button placed at y 42.
         layout.rowHeight = layout.viewAll ? 60 : 37;
     }
@@ -261,11 +319,9 @@
         m_commentLabel->setFrame(QRectF(20, 10, W - 122, layout.textHeight));
         m_picImage->setFrame(QRectF(77, 0, W - 92, layout.textHeight + 20));
         if (layout.viewAll) {
-            m_checkMoreBtn->setHidden(false);
             // The button sits 10 below the bubble's bottom (textHeight + 20) and ends at
             // textHeight + 43, inside the textHeight + 48 row.
-            m_checkMoreBtn->setFrame(QRectF(78, layout.textHeight + 30, W - 93, 13));
-            m_checkMoreBtn->setTitle(QStringLiteral("查看全部%1个评论").arg(entry.ucMore));
+            showViewAll(m_checkMoreBtn, layout.textHeight + 30, QStringLiteral("查看全部%1个评论"), entry);
         }
         m_dipView->setFrame(QRectF(0, 0, W, layout.rowHeight));
         break;
@@ -276,9 +332,8 @@
         const NamedText line = likeLine(entry.ucTextStr);
         m_zanLabel->setAttributedText(line.text, line.runs);
         if (layout.viewAll) {
-            m_checkMoreBtn->setHidden(false);
-            m_checkMoreBtn->setFrame(QRectF(78, 42, W - 93, 13));
-            m_checkMoreBtn->setTitle(QStringLiteral("查看全部%1个赞").arg(entry.ucMore));
+            // The button sits 10 below the 32-high line and ends at 55, inside the row's 60.
+            showViewAll(m_checkMoreBtn, 42, QStringLiteral("查看全部%1个赞"), entry);
         }
         m_dipView->setFrame(QRectF(0, 0, W, layout.rowHeight));
         break;
